While a firmware upgrade runs, the console shows its progress only inside its own window. An operator who minimises it, or reaches it from the tray menu, has to bring it back up just to see how far things are. During an upgrade, put the current percentage in front of the window caption, so the taskbar shows it, and return to the plain caption within about a second of the upgrade ending. A tray menu opened during an upgrade should start with a greyed entry giving the percentage and the status line, kept current while the menu is open. Without an upgrade, both stay as they are.

The caption is set once during initialisation, from the dialog's title, the word "Version" and the file version text, and the one-second timer set up a little later only calls console_.OnTimer(). The tray menu starts straight away with "Show" and "About". Neither of them takes anything from the progress bar or the status line, so an operator who has minimised the console during an upgrade learns nothing until the window is back in front.

Everything needed is already at hand. OperatorConsole has a public atomic flag, busyWorker, which is documented as being emptied at every end of the worker's body. The position is in the QProgressBar under IdProgressBar and the wording is in the QLabel under IdStatusLine. I only have to read these on the window's thread and show them in two more places.

For the caption I use the existing timer rather than SetProgress. Progress calls are posted and report positions, but nothing about them says that the upgrade has ended, so a caption driven by them could keep a stale percentage after a failed upgrade. A tick that looks at busyWorker every time restores the plain caption by itself, whichever way the worker ended. The price is that the caption can be up to about a second behind the bar, which is fine for a glance at the taskbar.

The plain caption has to survive while the percentage is in front of it. If each tick built its text from windowTitle(), the second tick would put a percentage in front of a title that already has one. So I keep the complete caption, version included, in a local constant and let the timer's lambda capture it by value. This also avoids a new class member. It does mean that a title set later by other code would be overwritten at the next tick, so it still has to be checked that nothing else sets one.

Take a caption of "Console Version 1.0" with the bar at 45 and an upgrade running. Today the title stays "Console Version 1.0" for the whole upgrade. With the new tick it becomes "45% - Console Version 1.0", and the first tick after busyWorker turns false sets "Console Version 1.0" again. The percentage goes first because taskbars cut long titles at the end. It describes the data being sent at that moment, which the operation observer defines as a member or a picture, so it can start again from a low value when the next member begins.

The menu entry has room for more, so it joins the percentage and the status text. With the bar at 45 and a status line of "Sending A&B", a tray menu opened now still begins with "Show". Under the new code it begins with a greyed entry that reads "45% - Sending A&B", followed by a separator. The text handed to the action contains "A&&B", because QMenu takes a single ampersand as a mnemonic marker and would otherwise swallow it. An empty status line leaves just the percentage, without a dangling dash.

A QProgressBar that has never been given a value reports one below its minimum, which is -1 with the default range. A tick that falls between the start of the worker and its first progress call could therefore show "-1%". I clamp the value at 0, so that moment reads "0%". The helpers also accept a missing bar or label, which keeps the tick harmless if a lookup through ControlAs gives nullptr.

The menu probably runs its own event loop while it is open, so the timer keeps firing, and I connect its timeout to a lambda that renews the entry's text. The menu itself is the context object of that connection, so the connection disappears together with the local QMenu and cannot touch a dead action. If the upgrade ends while the menu is open, I leave the entry in place and keep mirroring the bar and the status line. Hiding it would shift "Show" and "About" under the operator's pointer just before a click.

I add the entry only if busyWorker is true when the menu is created. With no upgrade running, the menu keeps its present entries in their present order, and any code that looks at the first action still finds "Show". The new entry is disabled, so it cannot be chosen and needs no command number of its own. The comment at the top of the file describes the timer and the tray menu, so it gains a sentence about the progress display.

A test can set busyWorker on the dialog's console, call SetProgress(45), let a tick pass and expect the title to start with "45% - ". Clearing the flag and waiting for another tick should give back exactly the title the dialog had after construction. For the menu, a test should pin down that the first action is disabled and carries the percentage and status during an upgrade, that its text follows a later SetProgress while the menu is open, and that the first action is "Show" when the flag is false.

@@ -5,7 +5,9 @@
  * thread. Reads and prompts run on the window's thread and wait for the answer; progress, status
  * and enabling are posted without waiting. Control ids are looked up in built_.controls, so
  * BuildDialog must run before any control is used. Tray notifications arrive through a
- * ConsoleMessageChannel and either open the console or show a popup menu.
+ * ConsoleMessageChannel and either open the console or show a popup menu. While a firmware upgrade
+ * runs, the window's caption and that menu also show its progress, so the operator can follow it
+ * without bringing the console to the front.
  */
 #include "app/gui/localisable_built_dialog.h"
 #include "app/gui/operator_console_dialog.h"
@@ -81,6 +83,27 @@
     return entries.join(";;");
 }
 
+// The bar's position as "45%". A bar that was never given a value reports one below its minimum,
+// which reads as 0 here, and so does a missing bar.
+QString PercentText(const QProgressBar* bar) {
+    return QString("%1%").arg(bar == nullptr ? 0 : qMax(0, bar->value()));
+}
+
+// The window's caption during an upgrade. The percentage comes first, because a taskbar cuts long
+// captions at the end.
+QString UpgradeCaption(const QString& caption, const QProgressBar* bar) {
+    return PercentText(bar) + " - " + caption;
+}
+
+// The tray menu's progress entry: the percentage, then the status line when it holds any text.
+QString UpgradeMenuText(const QProgressBar* bar, const QLabel* status) {
+    QString text = PercentText(bar);
+    if (status != nullptr && !status->text().isEmpty()) text += " - " + status->text();
+    // A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown as typed.
+    text.replace("&", "&&");
+    return text;
+}
+
 LocalDateTime FromQt(const QDate& date, const QTime& time) {
     // Validity comes from the date half alone; the time fields are copied as they are.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), date.isValid()};
@@ -126,7 +149,8 @@
         UiTranslator::Instance().LocaliseDialogTexts(texts);
     }
     // The version is appended after any relabelling, so the translated caption cannot drop it.
-    setWindowTitle(windowTitle() + " Version " + Q(OperatorConsole::GetFileVersionText()));
+    const QString caption = windowTitle() + " Version " + Q(OperatorConsole::GetFileVersionText());
+    setWindowTitle(caption);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
@@ -146,7 +170,14 @@
     // OnTimer call, about a second later, meets an initialised console.
     console_.Initialise(settings_);
     console_.journal.Enable();
-    connect(&timer_, &QTimer::timeout, this, [this] { console_.OnTimer(); });
+    // Each tick also renews the caption. It is always built from the plain caption kept here, so
+    // percentages never pile up, and the first tick after the worker's end restores it.
+    connect(&timer_, &QTimer::timeout, this, [this, caption] {
+        console_.OnTimer();
+        setWindowTitle(console_.busyWorker.load()
+                           ? UpgradeCaption(caption, ControlAs<QProgressBar>(IdProgressBar))
+                           : caption);
+    });
     timer_.start(1000);
     // Buttons are wired after Initialise, so every click handler acts on an initialised console.
     WireCommands();
@@ -202,6 +233,19 @@
 
 int OperatorConsoleDialog::ShowPopupMenu() {
     QMenu menu(this);
+    // During an upgrade the menu starts with a disabled entry that tells how far it is.
+    if (console_.busyWorker.load()) {
+        auto progressText = [this] {
+            return UpgradeMenuText(ControlAs<QProgressBar>(IdProgressBar), ControlAs<QLabel>(IdStatusLine));
+        };
+        QAction* progressEntry = menu.addAction(progressText());
+        progressEntry->setEnabled(false);
+        menu.addSeparator();
+        // The menu is the connection's context, so the updates end with it. The entry stays when
+        // the upgrade ends meanwhile: hiding it would move the others under the pointer.
+        connect(&timer_, &QTimer::timeout, &menu,
+                [progressEntry, progressText] { progressEntry->setText(progressText()); });
+    }
     QAction* showEntry = menu.addAction("Show");
     QAction* aboutEntry = menu.addAction("About");
     menu.addSeparator();
